The result list tests never call `ResultList::arrange()`, so a mistake in it would pass unnoticed. Cover it for an alphabetically sorted list with a selection: the records take the given order, the selection clears, every row counts as changed, and a later result goes to the end.

`ResultList::arrange()` takes a vector of indices and promises several things at once. The records follow that vector, the list then behaves as one kept in the order found, the selection is cleared and every row counts as changed. The comment at the top of the tests speaks only of order, blocks, duplicates and the selection during insertions, and no test calls `arrange()`. If it kept a stale selection or left the list sorting alphabetically, nothing here would fail.

I start from a list in `ResultOrder::Ascending`, because a discovery list already appends and could not show that the sorting stops. Adding "delta", "alpha", "charlie" and "bravo" gives the rows alpha, bravo, charlie, delta. Arranging by 3, 2, 1, 0 must give delta, charlie, bravo, alpha. A full reversal is its own inverse, so the expected rows do not depend on whether a vector element names the source row or the target row.

The other promises need a starting state in which they can fail. I select rows 1 and 2 first, so that an empty `runs()` afterwards means something. I also call `takeChanges()` before arranging. Without a further change, the next call would answer a `firstRow` of 4, the record count, whereas after the arrangement it must answer 0. I check only `firstRow`, since the contract does not say whether `cleared` is set as well. Adding "beta" then tells the two behaviours apart: alphabetical order would have put it at row 1 of the original list, but after the arrangement `add()` must answer 4 and row 4 must hold it.

One separate test keeps these effects together, because they all belong to a single call. The return value is asserted first, as the remaining checks are pointless if the call fails. The failure path for exhausted memory stays out, since forcing it would need a special allocator. The opening comment also gains a sentence, so that it names this behaviour.

@@ -1,5 +1,5 @@
 // Results keep their order, split their blocks, find duplicates by letters and keep the selection
-// on the right rows while records are inserted.
+// on the right rows while records are inserted. An order given by indices replaces their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +304,22 @@
   list.selection().setRange(1, 3, true);
   EXPECT_EQ(list.selectedText(), "two\r\nthree\r\nfour\r\n");
   EXPECT_EQ(list.selectedText("\n"), "two\nthree\nfour\n");
+}
+
+// An order given by indices ends the sorting: later results go to the end. No row stays selected,
+// and a window has to repaint them all.
+TEST(ResultList, ArrangeReplacesTheOrderAndClearsTheSelection) {
+  ResultList list;
+  list.setOrder(ResultOrder::Ascending, false);
+  for (const char* w : {"delta", "alpha", "charlie", "bravo"}) list.add(w, "", "", 0);
+  list.selection().setRange(1, 2, true);
+  list.takeChanges();
+  ASSERT_TRUE(list.arrange({3, 2, 1, 0}));
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"delta", "charlie", "bravo", "alpha"}));
+  EXPECT_TRUE(list.selection().runs().empty());
+  EXPECT_EQ(list.takeChanges().firstRow, 0);
+  ASSERT_EQ(list.add("beta", "", "", 0), 4);  // row 1 if the list still sorted
+  EXPECT_EQ(list.record(4)->entry(), "beta");
 }
 
 // A window repaints from the first row that may have moved: the lowest insertion since it last
